When the tests for pictures in memory fail, they say too little. A failure names the sample layout but not the request, and an unexpected refusal shows no reason. A bitmap that cannot be measured shows only as a mismatch of records. One refused layout also stops the remaining layouts from being checked. Please make these failures say which case broke and why.

The refusal checks should also cover zero samples, five samples and a negative width. A region outside the picture should be shown to fail exactly as it does for the equivalent bitmap.

The comparison test measures each layout with each request and compares the record from memory with the record from a bitmap file. Its checks are sound, but most of them fail without saying much. The engine reports every failure as a `Problem` with a `Reason` and a text, and the tests mostly discard that information just when a reader needs it. I want the failure output to carry it, and I want the failure paths themselves covered a little better.

The first gap is the trace. `SCOPED_TRACE(layout.name)` sits inside the loop over `Requests()`, so five different requests run under one label. If only the minimum-error request on the green channel breaks, the output says "packed rgb" or similar, and the reader has to work out the request from the JSON. The requests are plain `MeasureRequest` values in a vector, so they have no name to print.

The second gap is `ASSERT_FALSE(OpenMemoryPicture(...))`. `Problem` converts explicitly to bool, so the assertion compiles, but on failure it can only say that the value was true. Neither the reason nor the detail appears. Because it is an `ASSERT`, it also leaves the test function at once. One refused layout therefore hides the results of every layout after it, although a single refusal and a refusal of all layouts point to quite different faults.

The third gap is the bitmap side. The call to `MeasurePicture` is nested inside the `EXPECT_EQ`, and only `fromMemory` is checked with `Ok()`. If the file is missing or cannot be read, the test fails as a difference between two long JSON lines. That looks like a fault in the memory reading, when in fact the reference measurement never succeeded.

`JsonLine` has a quieter weakness. `WriteJsonLine` returns a bool that is false when a write failed, and the helper ignores it. If the writer ever gave up without producing anything for both results, the comparison would be between two empty strings and would pass. I store the return value and expect it to be true with a non-empty line. The lambda always returns true, so a working writer satisfies this.

For the messages I use two small functions that return `testing::AssertionResult`. `NoProblem` succeeds on an empty `Problem` and otherwise prints `Text()`. `HasReason` compares the reason with the expected one and prints the words of both. The alternative the code suggests is to stream `problem.Text()` after each assertion, as the `fromMemory` check does now. That needs a named variable at each call and is easily forgotten, which is how the other assertions ended up silent.

A printer for `Reason` would be another way, since GoogleTest probably falls back to raw bytes for a scoped enum. To be found, though, such a printer has to live in the namespace of the enum, and this file keeps its helpers in an unnamed namespace. It would also print only the reason and lose the detail. The assertion functions stay local to the file and print the whole text.

For the requests, I pair each `MeasureRequest` with a name in a small struct and set the name beside the settings it describes. The settings themselves keep their values: 300 dpi with leaves, a 0.5 mm2 minimum with edge leaves excluded, the total over the region from (-3, 2) to (15, 40), and the green minimum-error request over the region from (1, 1) to (20, 15). Generating a description from the fields would save the names, but it would need far more code and would have to follow every new field.

In the comparison loop, an unexpected refusal now becomes a non-fatal failure followed by `continue`. Measuring a picture that did not open makes no sense, so the rest of that iteration is skipped, but the other requests and layouts still run. Both results are held in variables and both are checked with `NoProblem`, labelled "in memory" and "as a bitmap". The exact string comparison of the records stays as it is.

Take a refusal case with its values. An array with 2 samples, 23 wide and 17 high, is expected to give `kPixelFormat`. If the engine returned `kInvalidSize` instead, the present `EXPECT_EQ` would fail inside a loop with no trace, so nothing would say which of the four cases was running. With the new lines the trace says "two samples", and the message gives the words for `kPixelFormat` next to the text of the problem that came back. If nothing was refused, it says "no problem" rather than an empty string.

That list of cases is also thin around the documented rule. `OpenMemoryPicture` promises to refuse sample layouts other than 1, 3 or 4, yet only 2 is tried, so I add 0 and 5 on the outer sides of the accepted values. A width that is not positive counts as `kInvalidSize`, and only 0 is tried, so I add -23. I leave out a negative height: a bitmap uses one to mean rows stored top-down, and what an array does with it would have to be checked first.

Failure after a successful opening is not compared at all today, because the existing comparison expects every measurement to succeed. The new test takes the same five requests and replaces their region with one just past the bottom right corner. For a picture 23 wide and 17 high this is `PassRegion{23, 17, 28, 22}`, and since the last column is 22 and the last row is 16, it holds no pixel of the picture. The test requires the measurement in memory to fail, and then requires its problem text and its JSON record to equal the bitmap's.

I do not pin a particular reason there. A threshold request and a whole-region request may well be entitled to different reasons for an empty region, and `Reason` has both `kRegionEmpty` and `kNoPixels`. What this file is about is that memory and bitmap agree, so equality is the right thing to hold fixed. One opened picture serves all five requests, which `Measure` allows because it leaves the picture open.

The resolution check at the end of the refusal test keeps its meaning. It still opens the packed array, resets the requested dpi and expects `kResolution`, now through the same two functions so that a failure there is readable too. That opening stays fatal, because nothing after it in the test can run without the picture. The comment at the top of the file gains a clause for the shared failure, since the tests now cover more than successful records.

@@ -1,5 +1,6 @@
 // A picture in memory measured as the bitmap with the same pixels is: the
-// same record, to the last digit, whatever the layout of its samples.
+// same record, to the last digit, whatever the layout of its samples, and the
+// same failure for a region outside the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,25 @@
   cli::Options options;
   options.measure = request;
   std::string line;
-  cli::WriteJsonLine(result, options, [&line](const std::string& piece) {
+  const bool written = cli::WriteJsonLine(result, options, [&line](const std::string& piece) {
     line += piece;
     return true;
   });
+  EXPECT_TRUE(written && !line.empty()) << "no complete record of " << result.figures.path;
   return line;
+}
+
+// Whether there is no problem; the failure gives the problem's words.
+testing::AssertionResult NoProblem(const Problem& problem) {
+  if (!problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected problem: " << problem.Text();
+}
+
+// Whether `problem` has the reason `expected`; the failure gives the words of both.
+testing::AssertionResult HasReason(const Problem& problem, Reason expected) {
+  if (problem.reason == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << ReasonText(expected)
+                                     << "\n  actual: " << (problem ? problem.Text() : std::string("no problem"));
 }
 
 // A leaf scene with a leaf at the left edge and one with a hole.
@@ -99,17 +114,28 @@
     {"grey every other byte, flipped", 1, 1, 0, true, false, 1},
 };
 
-std::vector<MeasureRequest> Requests() {
-  std::vector<MeasureRequest> requests(5);
-  requests[1].leaves = true;
-  requests[1].dpi = 300;
-  requests[2].filter.minAreaMm2 = 0.5;
-  requests[2].filter.excludeEdge = true;
-  requests[3].total = true;
-  requests[3].region = PassRegion{-3, 2, 15, 40};
-  requests[4].channel = kChannelGreen;
-  requests[4].method = kMethodMinimumErr;
-  requests[4].region = PassRegion{1, 1, 20, 15};
+// A request and what a failing check calls it.
+struct NamedRequest {
+  const char* name = "";
+  MeasureRequest measure;
+};
+
+std::vector<NamedRequest> Requests() {
+  std::vector<NamedRequest> requests(5);
+  requests[0].name = "defaults";
+  requests[1].name = "leaves at 300 dpi";
+  requests[1].measure.leaves = true;
+  requests[1].measure.dpi = 300;
+  requests[2].name = "filtered leaves";
+  requests[2].measure.filter.minAreaMm2 = 0.5;
+  requests[2].measure.filter.excludeEdge = true;
+  requests[3].name = "total of a region";
+  requests[3].measure.total = true;
+  requests[3].measure.region = PassRegion{-3, 2, 15, 40};
+  requests[4].name = "minimum error on green in a region";
+  requests[4].measure.channel = kChannelGreen;
+  requests[4].measure.method = kMethodMinimumErr;
+  requests[4].measure.region = PassRegion{1, 1, 20, 15};
   return requests;
 }
 
@@ -119,13 +145,17 @@
   for (const Layout& layout : kLayouts) {
     const std::string bitmap = test::WriteBitmap(dir.File("scene.bmp"), AsStored(scene, layout)).string();
     const Held held = Lay(scene, layout);
-    for (const MeasureRequest& request : Requests()) {
-      SCOPED_TRACE(layout.name);
+    for (const NamedRequest& request : Requests()) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + request.name);
       OpenedPicture picture;
-      ASSERT_FALSE(OpenMemoryPicture(held.array, bitmap, picture));
-      const MeasureResult fromMemory = Measure(picture, request);
-      EXPECT_TRUE(fromMemory.Ok()) << fromMemory.problem.Text();
-      EXPECT_EQ(JsonLine(fromMemory, request), JsonLine(MeasurePicture(bitmap, request), request));
+      const Problem refusal = OpenMemoryPicture(held.array, bitmap, picture);
+      EXPECT_TRUE(NoProblem(refusal));
+      if (refusal) continue;  // the other layouts and requests are still checked
+      const MeasureResult fromMemory = Measure(picture, request.measure);
+      const MeasureResult fromBitmap = MeasurePicture(bitmap, request.measure);
+      EXPECT_TRUE(NoProblem(fromMemory.problem)) << "in memory";
+      EXPECT_TRUE(NoProblem(fromBitmap.problem)) << "as a bitmap";
+      EXPECT_EQ(JsonLine(fromMemory, request.measure), JsonLine(fromBitmap, request.measure));
     }
   }
 }
@@ -133,30 +163,54 @@
 TEST(MemoryPicture, RefusesWhatNoBitmapHolds) {
   const Held held = Lay(Scene(), kLayouts[0]);
   struct Case {
+    const char* name;
     PixelArray array;
     Reason reason;
   };
   std::vector<Case> cases;
-  for (auto [samples, width, height, reason] : {std::tuple{2, 23, 17, Reason::kPixelFormat},
-                                                {3, 0, 17, Reason::kInvalidSize},
-                                                {3, 23, 0, Reason::kInvalidSize},
-                                                {3, 40000, 1, Reason::kTooWide}}) {
+  for (auto [name, samples, width, height, reason] : {std::tuple{"two samples", 2, 23, 17, Reason::kPixelFormat},
+                                                      {"no samples", 0, 23, 17, Reason::kPixelFormat},
+                                                      {"five samples", 5, 23, 17, Reason::kPixelFormat},
+                                                      {"no columns", 3, 0, 17, Reason::kInvalidSize},
+                                                      {"negative width", 3, -23, 17, Reason::kInvalidSize},
+                                                      {"no rows", 3, 23, 0, Reason::kInvalidSize},
+                                                      {"too wide", 3, 40000, 1, Reason::kTooWide}}) {
     PixelArray array = held.array;
     array.samples = samples;
     array.width = width;
     array.height = height;
-    cases.push_back({array, reason});
+    cases.push_back({name, array, reason});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenedPicture picture;
-    EXPECT_EQ(OpenMemoryPicture(c.array, "array", picture).reason, c.reason);
+    EXPECT_TRUE(HasReason(OpenMemoryPicture(c.array, "array", picture), c.reason));
   }
   // A picture in memory states no resolution.
   OpenedPicture picture;
-  ASSERT_FALSE(OpenMemoryPicture(held.array, "array", picture));
+  ASSERT_TRUE(NoProblem(OpenMemoryPicture(held.array, "array", picture)));
   MeasureRequest fileDpi;
   fileDpi.dpi.reset();
-  EXPECT_EQ(Measure(picture, fileDpi).problem.reason, Reason::kResolution);
+  EXPECT_TRUE(HasReason(Measure(picture, fileDpi).problem, Reason::kResolution));
+}
+
+TEST(MemoryPicture, FailsOutsideThePictureAsTheBitmapDoes) {
+  const TestPicture scene = Scene();
+  test::TempDir dir;
+  const std::string bitmap = test::WriteBitmap(dir.File("scene.bmp"), scene).string();
+  const Held held = Lay(scene, kLayouts[0]);
+  OpenedPicture picture;
+  ASSERT_TRUE(NoProblem(OpenMemoryPicture(held.array, bitmap, picture)));
+  for (NamedRequest request : Requests()) {
+    SCOPED_TRACE(request.name);
+    // Just past the bottom right corner: no pixel of the picture.
+    request.measure.region = PassRegion{scene.Width(), scene.Height(), scene.Width() + 5, scene.Height() + 5};
+    const MeasureResult fromMemory = Measure(picture, request.measure);
+    const MeasureResult fromBitmap = MeasurePicture(bitmap, request.measure);
+    EXPECT_FALSE(fromMemory.Ok());
+    EXPECT_EQ(fromMemory.problem.Text(), fromBitmap.problem.Text());
+    EXPECT_EQ(JsonLine(fromMemory, request.measure), JsonLine(fromBitmap, request.measure));
+  }
 }
 
 }  // namespace
